The test that runs the command-line program against an instrument with hostile replies covers seven commands in one body, sharing one folder and one stand-in instrument. No command can be run or reported alone, and the result of waiting for each process is thrown away, so a command that crashes or hangs after printing acceptable output still passes. I want each of the seven commands to be its own named test with its own folder and instrument, and the exact query reply to be a separate test. Both must fail when the program does not end by itself. Keep every present check.

The present test builds one TempDir, one StandInInstrument and a local vector of seven Case values, then loops over them. Each pass starts a Cli with --lan and the command's arguments, feeds its input, reads standard output to the end, and looks for raw control bytes in the output and in any files the command writes. After the loop, one more query run compares its output with an exact string.

The first weakness is the bare cli.Wait(30000) inside the loop. ChildProgram::Wait returns the exit code, -1 when a signal ended the process, and -2 when the process has not ended in time. The loop discards that value. The checks that follow look only at text, so they cannot tell an orderly exit from a crash.

Take the monitor entry as an example. Suppose the program prints its readings with the escape shown as \x1b and then dies from a segmentation fault while shutting down. Wait returns -1, nobody reads it, NoRawControl is satisfied, the search for \x1b succeeds, and the entry passes. With the new check, the same run fails with the words "ended by a signal" followed by whatever the program wrote to standard error.

A second example is a process that closes its standard output but never exits. ReadAll can return at the end of the pipe, Wait gives -2 after 30000 ms, and the present loop simply carries on. The new check reports "still running" instead. A normal exit with code 0 or 1 passes in both versions, because any value that is not negative counts as the program ending by itself.

I deliberately do not demand an exit code of 0 here. The present loop states no expectation about the code, and a command such as run-commands, which is expected to leave an ErrorLog.txt behind, may well report a failure through its exit code. Demanding 0 would be a guess about behaviour that this test does not define. Not being killed and not hanging are requirements that hold for every command.

The check goes into a small helper, EndedByItself, which returns a testing::AssertionResult as NoRawControl does. An EXPECT_GE on the return value would be shorter, but its failure would show only -1 or -2, and the reader would have to look up what those mean. Two tests need the check, so one place for the wording is worthwhile.

The second weakness is the structure. With one test body, there is no way to run only the log command or only the terminal command, and the test runner reports a single result for seven different code paths. SCOPED_TRACE does name the command in a failure message, but only for the checks placed after it, and the name never appears in a list of tests or in a filter.

A value-parameterized test fits this well, because the loop is already driven by a table. The table moves to namespace scope as kHostileCases, and each entry gains a name that becomes the last part of the test name, such as Log or RunCommands. Seven separate TEST bodies would also give seven names, but they would repeat the same feeding, reading and checking code, and the copies could drift apart.

Moving the table out of the body raises one problem: two entries currently use paths built from the test's own folder, xml for run-commands and csv for log. That folder does not exist when the table is initialised. The entries therefore hold the plain names hostile.xml and hostile.csv, and the test puts the folder in front of any argument that begins with "hostile.". The program still receives the same kind of full path as today. I prefer this to relying on the working directory, since that would change what the command is given.

The files to inspect are likewise stored as names within the folder, including ErrorLog.txt, and the test prepends the folder before calling Slurp. For the log entry, the file checked is still the one passed after --out, because both strings are hostile.csv. The checks that the file is not empty, holds no raw control byte and shows \x1b are carried over as they are.

Isolation should not alter what a command sees. The last lines of HostileInstrument answer from the text of the line alone, and its script ignores the line number, so a fresh stand-in most likely replies exactly as a shared one does. A fresh folder also means that no command can be helped or disturbed by a file an earlier one left behind. The hostile XML file is written for every case although only run-commands reads it; that costs one tiny file and keeps the setup free of special conditions.

The comment above the search for \x1b claims that the Latin-1 letter came through as it was, yet that line checks nothing of the kind. Only the exact comparison after the loop does, where the expected reply ends in the byte 0xe9. I shorten the comment so that it says what the search proves, and the exact comparison becomes a test of its own, with its own stand-in, under a name that says what it protects. Its expected string stays character for character the same.

GoogleTest prints a parameter of an unknown struct type as raw bytes, which would be noise in failure reports and test lists. A PrintTo overload that writes the case name avoids that, and it is the reason for including ostream directly. CaseName supplies the same text as the test suffix, so the names must stay alphanumeric and distinct; that is why run-commands appears as RunCommands.

The visible consequence is in the test names. Anyone who filters on the old single name has to use the new ones, and the seven command tests belong to the suite CliBesideHostileInstrument, because GoogleTest does not let plain TEST and TEST_P share a suite. The exact-reply test stays in CliBesidePrograms. What the tests should pin down is that each command shows the hostile replies safely and then ends without a signal within 30000 ms of its output closing.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -51,6 +52,14 @@
     static inline int count_ = 0;
 };
 
+// Ended within `ms` with any exit code: not by a signal, and not still running.
+::testing::AssertionResult EndedByItself(Cli& cli, int ms) {
+    const int code = cli.Wait(ms);
+    if (code >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (code == -2 ? "still running" : "ended by a signal") << ": " << cli.Err();
+}
+
 const std::regex kRow(R"(\d{1,2}:\d{1,2}:\d{1,2}(,[-0-9.]+)+)");
 
 int CountRows(const std::vector<std::string>& lines) {
@@ -125,6 +134,36 @@
     if (line.find('?') != std::string::npos) return StandInAnswer{kHostile + "\n"};
     return std::nullopt;
 }
+
+// A command run against the hostile instrument, as a test of its own.
+struct HostileCase {
+    std::string name;                // the end of the test's name: letters and digits only
+    std::vector<std::string> args;   // one beginning "hostile." is a file in the test's folder
+    std::string input;               // fed to its standard input
+    std::vector<std::string> files;  // what it writes into the test's folder
+};
+
+void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info) {
+    return info.param.name;
+}
+
+const std::vector<HostileCase> kHostileCases = {
+    {"Identify", {"identify"}, "", {}},
+    {"Query", {"query", "INP A:TEMP?"}, "", {}},
+    {"Table", {"table", "--lines", "2", "CALC? 1"}, "", {}},
+    {"Terminal", {"terminal"}, "INP A:TEMP?\nINP\x1b[2J B:UNIT K\n", {}},
+    {"Monitor", {"monitor", "A", "--count", "2", "--interval", "0.2"}, "", {}},
+    {"Log",
+     {"log", "--sources", "A,heater1", "--interval", "0.1", "--duration", "1", "--out",
+      "hostile.csv"},
+     "",
+     {"hostile.csv"}},
+    {"RunCommands", {"run-commands", "hostile.xml"}, "", {"ErrorLog.txt"}},
+};
+
+class CliBesideHostileInstrument : public ::testing::TestWithParam<HostileCase> {};
 
 // No control byte but LF (and, in a file, the CR of a CR LF line end).
 ::testing::AssertionResult NoRawControl(const std::string& what, const std::string& bytes,
@@ -143,7 +182,7 @@
 
 }  // namespace
 
-TEST(CliBesidePrograms, RepliesHoldingControlSequencesAreShownVisiblyEverywhere) {
+TEST_P(CliBesideHostileInstrument, RepliesHoldingControlSequencesAreShownVisibly) {
     TempDir dir;
     StandInInstrument instrument(StandInInstrument::Wire::Tcp, HostileInstrument);
     const std::string lan = "127.0.0.1:" + std::to_string(instrument.Port());
@@ -153,47 +192,39 @@
            "<QUERY>INP A:TEMP?</QUERY><RESPONSE>2.0</RESPONSE>"
            "<QUERY>INP B:TEMP?</QUERY><FLOATRESPONSE>7.0\x1b[8m</FLOATRESPONSE>"
            "</TRANSACTIONS>";
-    const std::string csv = dir.Str() + "/hostile.csv";
-    struct Case {
-        std::vector<std::string> args;
-        std::string input;
-        std::vector<std::string> files;
-    };
-    const std::vector<Case> cases = {
-        {{"identify"}, "", {}},
-        {{"query", "INP A:TEMP?"}, "", {}},
-        {{"table", "--lines", "2", "CALC? 1"}, "", {}},
-        {{"terminal"}, "INP A:TEMP?\nINP\x1b[2J B:UNIT K\n", {}},
-        {{"monitor", "A", "--count", "2", "--interval", "0.2"}, "", {}},
-        {{"log", "--sources", "A,heater1", "--interval", "0.1", "--duration", "1", "--out", csv},
-         "",
-         {csv}},
-        {{"run-commands", xml}, "", {dir.Str() + "/ErrorLog.txt"}},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {"--lan", lan};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        Cli cli(dir, args, true);
-        cli.Feed(c.input);
-        cli.CloseStdin();
-        const std::string out = cli.ReadAll();
-        cli.Wait(30000);
-        const std::string err = cli.Err();
-        SCOPED_TRACE(c.args.front());
-        EXPECT_TRUE(NoRawControl("stdout", out, false));
-        EXPECT_TRUE(NoRawControl("stderr", err, false));
-        // The replies came through, made visible, with the Latin-1 letter as it was.
-        EXPECT_NE((out + err).find("\\x1b"), std::string::npos) << out << err;
-        for (const std::string& f : c.files) {
-            const std::string bytes = Slurp(f);
-            EXPECT_FALSE(bytes.empty()) << f;
-            EXPECT_TRUE(NoRawControl(f, bytes, true));
-            EXPECT_NE(bytes.find("\\x1b"), std::string::npos) << f;
-        }
+    const HostileCase& c = GetParam();
+    std::vector<std::string> args = {"--lan", lan};
+    for (const std::string& arg : c.args)
+        args.push_back(arg.rfind("hostile.", 0) == 0 ? dir.Str() + "/" + arg : arg);
+    Cli cli(dir, args, true);
+    cli.Feed(c.input);
+    cli.CloseStdin();
+    const std::string out = cli.ReadAll();
+    EXPECT_TRUE(EndedByItself(cli, 30000));
+    const std::string err = cli.Err();
+    EXPECT_TRUE(NoRawControl("stdout", out, false));
+    EXPECT_TRUE(NoRawControl("stderr", err, false));
+    // Control sequences came through, made visible.
+    EXPECT_NE((out + err).find("\\x1b"), std::string::npos) << out << err;
+    for (const std::string& f : c.files) {
+        const std::string bytes = Slurp(dir.Str() + "/" + f);
+        EXPECT_FALSE(bytes.empty()) << f;
+        EXPECT_TRUE(NoRawControl(f, bytes, true));
+        EXPECT_NE(bytes.find("\\x1b"), std::string::npos) << f;
     }
-    // Ordinary text is left as it is.
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, CliBesideHostileInstrument,
+                         ::testing::ValuesIn(kHostileCases), CaseName);
+
+TEST(CliBesidePrograms, AHostileReplyKeepsItsOrdinaryText) {
+    TempDir dir;
+    StandInInstrument instrument(StandInInstrument::Wire::Tcp, HostileInstrument);
+    const std::string lan = "127.0.0.1:" + std::to_string(instrument.Port());
+    // The Latin-1 letter at the end is ordinary text too.
     Cli query(dir, {"--lan", lan, "query", "INP A:TEMP?"});
     EXPECT_EQ(query.ReadAll(), "1.5\\x1b]0;owned\\x07\\x1b[2J\\x1b[8m\xe9\n");
+    EXPECT_TRUE(EndedByItself(query, 30000));
 }
 
 TEST(CliBesidePrograms, AnEndlessTerminalLineIsDroppedWithoutBeingHeldInMemory) {
